Starting the window system module disturbs a program that already uses X or FLTK itself. An X error handler that the program set earlier is replaced for its own connections too, so the program never hears of its errors. If FLTK already has a display open, the module opens a second connection and points FLTK at that one, which cuts off the program's windows. The module should share an FLTK display that is already open, and should pass X errors on connections it did not open to the program's earlier handler, if there is one. Errors on the module's own connection must stay harmless, starting with FLTK's setup requests.

The module is loaded into somebody else's process, and display_ready treats that process as if it had no window system use of its own. It sets the three FLTK message hooks, opens a connection with XOpenDisplay, hands it to fl_open_display and finally calls XSetErrorHandler(on_x_error). Two of these steps overwrite state that the program may already have set up.

The first is the X error handler. Xlib keeps one handler for the whole process, not one per connection, and XSetErrorHandler returns the handler that it replaces. The present code drops that return value. From then on on_x_error receives errors from every connection in the process, prints a warning and returns 0, whichever display the error came from.

Suppose the program has its own connection, and a handler that sets a flag when a request fails with BadMatch, which is error code 8. Under the present lines, once display_ready has run, a BadMatch on that connection ends in on_x_error. The flag stays unset, the program believes that its request worked, and standard error shows a window system warning about a request that the module never made. Under the new lines the display differs from module_display and program_handler is set, so on_x_error returns whatever the program's handler returns, and the flag is set.

A BadWindow on the module's own connection, error code 3, must behave as it does now. There the display equals module_display, so the forwarding condition is false, the text is printed as before and the result is 0. The existing comment says why this matters: another client can destroy a window at any time, and that should only lose one request.

There is a trap in simply forwarding to whatever XSetErrorHandler returns. When the program has set nothing, Xlib returns its own default handler, not nullptr, and that handler ends the process. Forwarding to it would make errors on other connections fatal where they are harmless today. I therefore have to tell the default from a real program handler. Calling XSetErrorHandler(nullptr) restores the default and returns the handler that was active, and the following call with on_x_error then returns the default. If the two results are equal, program_handler stays nullptr and on_x_error reports the error itself, as it does now. For a moment between the two calls the default is active, so an error that another thread reads just then would meet it. I accept that, because the two calls follow each other directly and happen once.

The second piece of state is FLTK's display. If the program uses the same FLTK library, fl_display may already be set when display_ready first runs. The present code ignores this and passes a fresh connection to fl_open_display, which makes it FLTK's current display. FLTK reads events from its current display only, so windows created on the earlier connection stop getting theirs. This can probably only happen when the program and the module share one copy of FLTK. With a private copy fl_display is null at this point and the module opens its own connection as before.

When fl_display is already set, the right answer is to use it and return true. All that the module needs is a display that FLTK can draw on, and the display and widget factories only ask display_ready for a yes or no before they go on. Closing the earlier connection, or trying to swap between two, would fight FLTK's design of a single current display. The message hooks are still set in this case, because a fatal FLTK error should not end the process there either.

A shared connection raises the question of who handles its errors. I keep one rule: the module answers for the connection that it opened itself, and for no other as long as the program has a handler. So route_x_errors gets nullptr in the shared case, no display ever equals module_display, and errors go to the earlier handler. If FLTK opened that display on its own, that handler is probably FLTK's, which warns and carries on. If there was none, on_x_error prints the warning as today.

The order inside display_ready also needs to change. The handler is now installed after fl_open_display returns, yet that function already sends requests on the new connection. An error that arrives while it waits for a reply would go to Xlib's default handler and end the process, or to a program handler that knows nothing of this connection. Calling route_x_errors before fl_open_display closes that gap, and module_display is stored before on_x_error becomes active, so the first error is already recognised. The call still comes after the check for a failed XOpenDisplay, so a module that gets no display leaves the program's handler in place.

I considered installing on_x_error only around the module's own calls and restoring the program's handler afterwards. X errors arrive asynchronously, though, so an error from a drawing request could turn up after the restore unless each such section ended with XSync. That would cost a round trip each time and would have to be repeated in every file that talks to X. Comparing the display inside a single handler avoids both problems.

A test should open a second connection, set a recording handler, call display_ready and then provoke an error on each connection. The recording handler must see exactly the error from the second connection. The same run without a recording handler should survive both errors. Another test should call fl_open_display before display_ready and check that fl_display keeps its value and that display_ready returns true. Since display_ready computes its answer once per process, each of these cases needs a process of its own, along with an X server to connect to.

@@ -1,5 +1,6 @@
 // The module's entry point and its registry of interfaces, and the one
-// display connection that every part of the module shares.
+// display connection that every part of the module shares: FLTK's, if the
+// program has opened it already, or else one that the module opens.
 #include "platform/fltk/module.h"
 
 #include <FL/Fl.H>
@@ -28,6 +29,22 @@
   return entries;
 }
 
+// Xlib has one error handler for all the connections of a process, the
+// program's own included. This tells on_x_error whose error it gets.
+struct XErrorRouting {
+  // The connection that the module opened; nullptr when it uses one that
+  // was open already.
+  Display* module_display = nullptr;
+  // The handler set before the module's; nullptr when there was none but
+  // Xlib's default.
+  XErrorHandler program_handler = nullptr;
+};
+
+XErrorRouting& x_error_routing() {
+  static XErrorRouting routing;
+  return routing;
+}
+
 // FLTK ends the process on a fatal error by default; a library must not.
 void report(const char* kind, const char* format, va_list args) {
   std::fprintf(stderr, " <<<< Window system %s: ", kind);
@@ -49,12 +66,29 @@
 
 // Xlib's own handler ends the process on any error, such as a request on
 // a window that another client destroyed; such an error only loses that
-// request.
+// request. An error on a connection that the module did not open belongs
+// to the handler that the program had set, if it had set one.
 int on_x_error(Display* display, XErrorEvent* e) {
+  const XErrorRouting& routing = x_error_routing();
+  if (display != routing.module_display && routing.program_handler)
+    return routing.program_handler(display, e);
   char text[128] = "";
   XGetErrorText(display, e->error_code, text, sizeof text);
   std::fprintf(stderr, " <<<< Window system warning: %s (request %d)\n", text, e->request_code);
   return 0;
+}
+
+// Installs on_x_error; module_display is the connection that the module
+// opened, or nullptr when it opened none.
+void route_x_errors(Display* module_display) {
+  XErrorRouting& routing = x_error_routing();
+  routing.module_display = module_display;
+  // With no handler set, Xlib returns its default one, which ends the
+  // process and must not be passed any error. Going back to the default
+  // first makes the second call return it, to compare with.
+  const XErrorHandler before = XSetErrorHandler(nullptr);
+  const XErrorHandler xlib_default = XSetErrorHandler(on_x_error);
+  routing.program_handler = before != xlib_default ? before : nullptr;
 }
 
 }  // namespace
@@ -68,12 +102,20 @@
     Fl::warning = on_warning;
     Fl::error = on_error;
     Fl::fatal = on_error;
+    // A program that uses FLTK itself may have opened the display. FLTK
+    // reads the events of one connection only, so a second one would cut
+    // off the program's windows.
+    if (fl_display) {
+      route_x_errors(nullptr);
+      return true;
+    }
     // Opened here first, so that a missing display is an answer, not
     // FLTK's fatal error.
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
+    // Before fl_open_display, whose own requests can already fail.
+    route_x_errors(display);
     fl_open_display(display);
-    XSetErrorHandler(on_x_error);
     return true;
   }();
   return ready;
